The tests of the expert's contrarian reading try a single crowded share. `ReadsTheCrowdedSide` sets `InpCrowded` to 60 for its six rows, so a `Line` that ignored the input and compared with a fixed 60 would pass, and the 60 stays set for whatever runs next. No row sits just inside the limit on the short side, and the live-book test checks the long share in the comment but not the reading after it. Cover other crowded shares, that near miss and the reading in the comment, including for an expert loaded with its own setting, and leave the input as each test found it.

`InpCrowded` is an input of the expert, so the point of testing the reading is to show that it follows that input. At present `ReadsTheCrowdedSide` assigns 60.0 to it and then runs six shares through `expert::Line`. Each row holds only a share and the expected text, so there is no way for a row to ask for another limit.

The consequence is easy to show with values. Suppose `Line` compared with a literal 60 and never looked at `InpCrowded`. A share of 63.0 would still give crowd long, 59.9 would still give no crowded side, and 40.0 would still give crowd short. All six rows pass, although the user's setting does nothing. With a row of 63.0 against a crowded share of 70.0 the expected text is "no crowded side", and the literal 60 fails there at once.

I therefore make the crowded share part of `ReadingCase`. Two rows change the outcome of a nearby 60 case in the other direction: 59.9 and 40.1 are both uncrowded at 60, but against 55 they read as crowd long and crowd short. Together with 63.0 against 70, they show that raising and lowering the input both matter. The rows 70.0 and 30.0 against 70 keep the "at or above" boundary under test at a second value.

There is also an asymmetry in the present rows. The long side has a hit at exactly 60.0 and a near miss at 59.9, while the short side has only the hit at 40.0. A comparison that was slightly too generous on the short side would go unnoticed. The row 40.1 against 60 closes that, because its short share is 59.9 and the expected text is "no crowded side".

A second parameterized test for other limits would also work, but it would repeat the same body with a different constant. One extra field keeps all the rows in one table, where a share and its limit can be read side by side. The six existing expectations stay as they are, each with 60.0 written beside its share. Since the limit now varies, the failure message names it as well as the line.

The assignment to `InpCrowded` also outlives the test that makes it. With a single value this is a small matter, but with several limits the last row's value would leak into whichever test follows, and the result could depend on the order of execution. I want each test to put the input back. A small struct that remembers the value when it is constructed and restores it in its destructor does this for both fixtures, and it still does so when an `ASSERT_` leaves the test body early. As a fixture member it is destroyed after `TearDown`, so an expert that is still loaded is unloaded with the setting it was given.

The other gap is in the test that fills the comment from real books. Its loop compares the indicator value with the book's long share and then compares the number that `ShareIn` parses out of the comment. Nothing looks at the words after that number. If the comment said "Position book: 63.0% long, 37.0% short; no crowded side" with a limit of 60, the present check would read 63.0, find it within 0.05 of the share, and pass.

To check the words I need the expected reading for an arbitrary share, because the books come from the sandbox and I do not want to write their shares into the test. `ReadingOf` states the rule that the table already pins: long at or above the limit, short when 100 minus the long share is at or above it, and otherwise no crowded side. Calling `expert::Line` for the expectation would be shorter, but then the expert would be compared with itself, and a share close to a rounding boundary could print a different digit. The fragment from `ReadingOf` contains no number, so it avoids both problems.

The reading must also be looked up in the right line. A search through the whole comment could find the order book's reading and credit it to the position book. `LineOf` cuts the comment from the title to the next newline, or to the end when no newline follows, and returns an empty string when the title is absent. `ShareIn` needs the same lookup, so it now uses `LineOf` and still returns -1 when the title or the number is missing. An empty line cannot satisfy the new check either, since every reading is non-empty text.

The existing live test keeps the expert's current input and passes `expert::InpCrowded` to `ReadingOf`, so it does not assume a default. A separate test sets 55.0 before `Load` and checks both books' lines, which covers the path from the input to the comment. I choose 55 because it is above one half, so the two sides cannot both be crowded. It is also probably within whatever range `OnInit` accepts, and the `ASSERT_EQ` on `Load` would report it if it is not.

Floating point needs a brief thought. For the live books, `LongShare` and the indicator's value agree to within 1e-9, so the expected and the shown reading could differ only if a share lay that close to the limit. I accept that for the sandbox's data. In the table, 100 minus 30.0 is exactly 70, so that boundary row is safe. A failed fetch would give a share that is not a number and thus "no crowded side", but `FetchBook` already records a failure of its own in that case.

The tests should pin down that the reading changes with the input on both sides, that the near miss holds on both sides at 60, and that the comment carries the reading that belongs to each book. The expert itself needs no change for this, since the expectations follow the rule that the present rows already state.

@@ -33,6 +33,12 @@
 
 // 2026-12-11 10:41 UTC, a Friday in winter: the trading server (UTC+2) reads 12:41.
 constexpr long long kUtc = 1796983200 + 41 * 60;
+
+// Puts the expert's crowded share back as it was, so that no test leaves its own to the next.
+struct CrowdedShareKeeper {
+  ~CrowdedShareKeeper() { expert::InpCrowded = before; }
+  const double before = expert::InpCrowded;
+};
 
 class ExpertTest : public ::testing::Test {
  protected:
@@ -94,17 +100,32 @@
   }
 
   mql_test::LibraryFolder folder_;
+  CrowdedShareKeeper crowded_keeper_;
   bool loaded_ = false;
   mql_test::HandlerTimes handlers_;
   mql_test::OpenRequests open_;
 };
 
+// The comment's line that starts with `title`, or "".
+std::string LineOf(const std::string& comment, const std::string& title) {
+  const std::size_t at = comment.find(title + ": ");
+  if (at == std::string::npos) return "";
+  return comment.substr(at, comment.find('\n', at) - at);
+}
+
+// The reading due for `long_share` against the crowded share `crowded` (above 50).
+std::string ReadingOf(double long_share, double crowded) {
+  if (long_share >= crowded) return "crowd long, contrarian reading: short";
+  if (100.0 - long_share >= crowded) return "crowd short, contrarian reading: long";
+  return "no crowded side";
+}
+
 // The share written in the comment's line that starts with `title`, or -1.
 double ShareIn(const std::string& comment, const std::string& title) {
-  const std::size_t at = comment.find(title + ": ");
+  const std::string line = LineOf(comment, title);
   double share = -1;
-  if (at == std::string::npos ||
-      std::sscanf(comment.c_str() + at + title.size() + 2, "%lf%% long", &share) != 1) {
+  if (line.empty() ||
+      std::sscanf(line.c_str() + title.size() + 2, "%lf%% long", &share) != 1) {
     return -1;
   }
   return share;
@@ -131,6 +152,9 @@
     EXPECT_NEAR(mql::internal::CustomIndicatorValue(0, buffer, 0).value_or(-1), share, 1e-9)
         << kind;
     EXPECT_NEAR(ShareIn(t.comment, title), share, 0.05) << t.comment;
+    EXPECT_NE(LineOf(t.comment, title).find(ReadingOf(share, expert::InpCrowded)),
+              std::string::npos)
+        << t.comment;
   }
   EXPECT_NE(t.comment.find("EUR_USD"), std::string::npos) << t.comment;
 
@@ -139,6 +163,22 @@
   EXPECT_TRUE(open_.tickets().empty());
   EXPECT_TRUE(open_.books().empty());
   EXPECT_EQ(t.comment, "");
+}
+
+// The comment reads both books against the crowded share the expert was loaded with.
+TEST_F(ExpertTest, ReadsTheBooksAgainstItsCrowdedShare) {
+  constexpr double kCrowded = 55.0;
+  Terminal& t = Terminal::Get();
+  expert::InpCrowded = kCrowded;
+  ASSERT_EQ(Load(), mql::INIT_SUCCEEDED);
+  ASSERT_TRUE(Ticks(120, Filled)) << t.comment;
+  const int bar0 = static_cast<int>(t.bars.back().time);
+  for (const auto& [kind, title] :
+       {std::tuple{"PositionBook", "Position book"}, {"OrderBook", "Order book"}}) {
+    const double share = mql_test::FetchBook(kind, u"EUR_USD", bar0).LongShare();
+    EXPECT_NE(LineOf(t.comment, title).find(ReadingOf(share, kCrowded)), std::string::npos)
+        << t.comment;
+  }
 }
 
 // Without ticks (a closed market), the made indicator does nothing: its timer never fires.
@@ -154,26 +194,38 @@
 
 struct ReadingCase {
   double long_share;
+  double crowded;
   const char* reading;
 };
 
-class ExpertReadingTest : public ::testing::TestWithParam<ReadingCase> {};
-
-// The contrarian reading against the crowded share (60%): at or above it on either side.
+class ExpertReadingTest : public ::testing::TestWithParam<ReadingCase> {
+ protected:
+  CrowdedShareKeeper crowded_keeper_;
+};
+
+// The contrarian reading against the case's crowded share: at or above it on either side.
 TEST_P(ExpertReadingTest, ReadsTheCrowdedSide) {
-  expert::InpCrowded = 60.0;
+  expert::InpCrowded = GetParam().crowded;
   const std::string line = mql::Utf8(expert::Line("Position book", GetParam().long_share));
-  EXPECT_NE(line.find(GetParam().reading), std::string::npos) << line;
+  EXPECT_NE(line.find(GetParam().reading), std::string::npos)
+      << line << " (crowded share " << GetParam().crowded << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shares, ExpertReadingTest,
-    ::testing::Values(ReadingCase{63.0,
+    ::testing::Values(ReadingCase{63.0, 60.0,
                                   "63.0% long, 37.0% short; crowd long, contrarian reading: short"},
-                      ReadingCase{60.0, "crowd long, contrarian reading: short"},
-                      ReadingCase{59.9, "no crowded side"},
-                      ReadingCase{40.0, "crowd short, contrarian reading: long"},
-                      ReadingCase{12.5, "12.5% long, 87.5% short; crowd short"},
-                      ReadingCase{mql::EMPTY_VALUE, "Position book: no value yet"}));
+                      ReadingCase{60.0, 60.0, "crowd long, contrarian reading: short"},
+                      ReadingCase{59.9, 60.0, "no crowded side"},
+                      ReadingCase{40.1, 60.0, "no crowded side"},
+                      ReadingCase{40.0, 60.0, "crowd short, contrarian reading: long"},
+                      ReadingCase{12.5, 60.0, "12.5% long, 87.5% short; crowd short"},
+                      // The same or like shares against a higher and a lower limit.
+                      ReadingCase{70.0, 70.0, "crowd long, contrarian reading: short"},
+                      ReadingCase{63.0, 70.0, "no crowded side"},
+                      ReadingCase{30.0, 70.0, "crowd short, contrarian reading: long"},
+                      ReadingCase{59.9, 55.0, "crowd long, contrarian reading: short"},
+                      ReadingCase{40.1, 55.0, "crowd short, contrarian reading: long"},
+                      ReadingCase{mql::EMPTY_VALUE, 60.0, "Position book: no value yet"}));
 
 }  // namespace
